A thread that enters the engine lock before the lock exists and leaves after it has been created unlocks a mutex it does not hold, which is undefined behaviour. A leave should have no effect when the calling thread holds nothing; matched pairs should work as today.

`EngineLock` decides separately for enter and leave whether there is anything to do, and both decisions rest only on `s.lock` being non-null at that moment. An enter before `kLockCreate` therefore does nothing and leaves no trace. If the lock is created before the matching leave, that leave finds a mutex and calls `unlock()` on it, although the thread never locked it. For `std::recursive_mutex` this is undefined behaviour. The platform's change notifications also meet the main thread inside this lock, so a wrong release could undermine another thread's hold.

The missing fact is how many real locks the calling thread has taken. I want a `thread_local` counter that grows only after `lock()` returns and shrinks just before `unlock()`. A single counter in `State` would not do, because a thread whose enter was skipped would see another thread's hold and release it. Storing an owner id beside the mutex would also work, but other threads would read that id without holding the mutex, so it would have to be atomic. Having an early enter create the mutex itself would change the documented rule that enter and leave do nothing until `kLockCreate` has run.

Take one thread that calls enter, create, leave. At present the enter is skipped and the leave unlocks an unowned mutex. With the counter, the depth is still 0 at the leave, so nothing happens. For enter, create, enter, leave, leave, the depth goes 0, 0, 1, 0, and the last leave is ignored. A normal nested sequence after creation goes 1, 2, 1, 0 with the same two locks and two unlocks as now.

Some limits remain. A surplus leave is now ignored as well, which makes it harmless but also quiet. A thread whose enter came too early is still unprotected until it enters again. The counter does not synchronise access to the `s.lock` pointer, so creation still must not race with other threads' calls. Deleting the lock while it is held stays forbidden, and it would also leave the depth stale. A test should run the early-enter sequence, then have a second thread enter and leave to show that the mutex is usable. It should also check that a surplus leave on one thread does not release a hold on another.

@@ -42,6 +42,11 @@
     LockProgress progress;
     PlainComputer* local = nullptr;
 };
+
+// How often the calling thread holds State::lock. It is kept per thread, since a count shared by
+// all threads could not tell a thread's own hold from another's. Enters skipped for want of a
+// lock are not counted.
+thread_local uint32_t threadLockDepth = 0;
 
 State& S() {
     static State state;
@@ -103,7 +108,9 @@
 uint32_t GetSectorBufferSize() { return S().bufferSize; }
 
 // Enter and leave do nothing until kLockCreate has run. The mutex is recursive, so a thread may
-// enter repeatedly but must leave as often, and it must not be deleted while held.
+// enter repeatedly but must leave as often, and it must not be deleted while held. A leave is
+// ignored when the calling thread holds nothing, so the lock may be created between a thread's
+// enter and its leave; that thread is protected only from its next enter on.
 void EngineLock(EngineLockOp op) {
     State& s = S();
     switch (op) {
@@ -114,10 +121,16 @@
         s.lock.reset();
         break;
     case kLockEnter:
-        if (s.lock) s.lock->lock();
+        if (s.lock) {
+            s.lock->lock();
+            ++threadLockDepth;
+        }
         break;
     case kLockLeave:
-        if (s.lock) s.lock->unlock();
+        if (s.lock && threadLockDepth > 0) {
+            --threadLockDepth;
+            s.lock->unlock();
+        }
         break;
     }
 }
